The config parser tests hand load a record in which one field, layerHeight, differs from the defaults. A setting that load forgets to reset can therefore go unnoticed. The clamping test likewise checks just one field of the caller's record after save. Please cover loading into a record that is already in use, including the text of the warnings, and show that nothing from it survives. set_default and set_range are public, so please also test them directly: the full reset, values beyond a limit, and values inside the range. Parser behaviour must not change.

load_text builds a fresh slicer_config_t, sets its layerHeight to 0.33 and passes it to load. The comment beside that assignment gives the reason: an empty text has to give 0.18, so a missing reset would show. That argument holds for layerHeight and for no other field, because the rest of the record already holds the defaults when load receives it.

Take raft.margin, whose default is 5, and suppose that load stops resetting it. Today load_text hands over a record with margin 5, an empty text leaves it at 5, and the comparison with slicer_config_t{} succeeds. If the record enters with margin 7.5 instead, the same fault leaves 7.5 behind and config_equal returns false. The weakness is therefore in the starting record and not in the comparison, which already looks at the whole record.

This matters because load takes the record by reference, so a caller is free to reuse one. Its header promises that every key has a default, and a reader will take that to mean that a missing key gives the default and not the value from an earlier load. I want the tests to hold the parser to that reading for the full record.

The smallest step is to let load_text accept the starting record as a third parameter with a default of {}. Existing calls with two arguments keep their meaning, load_error included, and a test that cares passes odd_config(). I keep the assignment of 0.33 in place, so layerHeight differs from its default whichever record is passed. The parameter is taken by value, so each call still works on its own copy and one table row cannot affect the next.

I could also make load_text start from odd_config() every time. That would need a forward declaration or a different order of the helpers, and each value case would then depend on the odd record without saying so. An explicit argument shows at the call which tests are about a used record. It relies on odd_config() differing from the defaults in every field, which is probably its purpose but still has to be checked against the struct members.

Two checks use the new parameter for values. An empty text loaded over odd_config() must equal the default record. A text with only margin = 2 under [raft] must equal the defaults with raft.margin set to 2. The second check matters because a parser could treat an empty file specially, whereas a partial file is the ordinary case in which old values and new ones could mix.

The warning test benefits in the same way. Its expected texts say which value a setting stays at. If a row has an unreadable raft.enable and the record enters with raft.enable true, the word true could come from the default or from the incoming record, and the output is the same. With a record that enters as false, only a reset before reading can print true. So I pass odd_config() there too and leave the expected texts as they are.

Then there are set_default and set_range. Both are public members of ConfigParser, and load and save probably use them internally, but a test through a file cannot say which step went wrong. For set_default one comparison is enough: start from odd_config(), call it, and expect the default record. No TestDir is needed, so a failure points straight at the reset.

For set_range I want values beyond a limit in both directions. A layerHeight of 0.001 must become 0.01 and one of 0.6 must become 0.5; a pixelX of 100000 must become 51200. The other fields follow the same pattern, for example a topSolidCnt of 0 going to 1 and a bottomSolidCnt of 301 going to 300. These should be the limits that load applies to the same settings, so the direct test states no new rule. I compare field by field here, because config_equal only answers yes or no and would not name the limit that is wrong.

The opposite error is a clamp that moves values it should leave alone. The default record and odd_config() must both come out of set_range unchanged, and there config_equal is the right tool, since the claim is about the whole record. This assumes that all values in odd_config() lie inside their ranges. The test that saves and loads the same record probably needs that already, because save writes a clamped copy.

SaveClampsACopyOnly has a related gap. It sets layerHeight to 0.7 and pixelX to 10, but afterwards it looks only at layerHeight in the caller's record. If save wrote 256 back into the caller's pixelX, the present check would still pass. I add the check that pixelX is still 10. I also clamp a copy with set_range, load the saved file, and expect the two records to be equal, which ties the limits used by save to those of set_range. The existing checks on the file text stay.

I leave NaN out of the direct set_range test, because the header says nothing about what set_range does with it when no text is read. The description at the top of the file gets a sentence about the two direct calls, since it otherwise presents the tests as going through text. The comment on load_text has to change as well, because the record is now a copy of what the caller passes. Only test code is involved, so the parser, its messages and its file format are untouched.

@@ -3,7 +3,8 @@
  * and short texts are loaded and the resulting record inspected. load_text is the usual way in for
  * reading, and load_error wraps it to turn an exception into its message. A value that cannot be
  * read leaves the default and prints a warning, while a broken structure or a missing file throws,
- * so the two kinds of bad input have separate tests. Tests that need files make their own TestDir
+ * so the two kinds of bad input have separate tests. set_default and set_range are also called on
+ * a record directly, without a file. Tests that need files make their own TestDir
  * and share none of them; the lookup tables in config_tables.h, however, are global to the whole
  * run.
  */
@@ -29,11 +30,12 @@
 namespace {
 
 // An exception from load passes straight through to the caller, which load_error depends on. The
-// record is new on each call, so one table row cannot influence the next.
-slicer_config_t load_text(const TestDir& dir, const std::string& text) {
+// record is a copy on each call, so one table row cannot influence the next. A test that passes its
+// own `config` sees what load makes of a record already in use.
+slicer_config_t load_text(const TestDir& dir, const std::string& text,
+                          slicer_config_t config = {}) {
   auto file = std::make_shared<DiskFile>(dir.write("c.cfg", text));
   ConfigParser parser;
-  slicer_config_t config;
   // 0.33 lies inside the accepted range of 0.01 to 0.5, so the clamp would not hide a missing
   // reset: an empty text has to give 0.18, not 0.33.
   config.layerHeight = 0.33f;  // must be reset to the default before reading
@@ -93,6 +95,22 @@
   EXPECT_TRUE(config_equal(load_text(dir, k_defaultConfigText), slicer_config_t{}));
 }
 
+// A record that already holds other values must not let any of them through: a key that is missing
+// from the text gives the default, not what the record held before.
+TEST(ConfigParser, LoadKeepsNothingOfAUsedRecord) {
+  TestDir dir;
+  EXPECT_TRUE(config_equal(load_text(dir, "", odd_config()), slicer_config_t{}));
+  slicer_config_t expected;
+  expected.raft.margin = 2.f;
+  EXPECT_TRUE(config_equal(load_text(dir, "[raft]\nmargin = 2\n", odd_config()), expected));
+}
+
+TEST(ConfigParser, SetDefaultReplacesEveryField) {
+  slicer_config_t config = odd_config();
+  ConfigParser().set_default(config);
+  EXPECT_TRUE(config_equal(config, slicer_config_t{}));
+}
+
 TEST(ConfigParser, SaveAndLoadGiveTheSameRecord) {
   TestDir dir;
   auto file = std::make_shared<DiskFile>(dir.file("round.cfg"));
@@ -116,6 +134,13 @@
   // save takes the limits into the file, 0.7 becoming 0.5 and 10 becoming 256, but the caller's
   // record must still hold 0.7 afterwards.
   EXPECT_EQ(config.layerHeight, 0.7f);
+  EXPECT_EQ(config.poly2img.pixelX, 10);
+  // The file holds what set_range makes of the record, so both apply the same limits.
+  slicer_config_t clamped = config;
+  ConfigParser().set_range(clamped);
+  slicer_config_t saved;
+  ConfigParser().load(file, saved);
+  EXPECT_TRUE(config_equal(saved, clamped));
   const std::string text = read_file(dir.file("out.cfg"));
   EXPECT_NE(text.find("layerHeight = 0.5\n"), std::string::npos);
   EXPECT_NE(text.find("pixelX = 256\n"), std::string::npos);
@@ -213,6 +238,45 @@
   }
 }
 
+// The limits are the ones that load applies, here without any text in between. The fields are
+// compared one by one, so a failure names the limit that is wrong.
+TEST(ConfigParser, SetRangeGoesToTheNearerLimit) {
+  slicer_config_t low;
+  low.layerHeight = 0.001f;
+  low.raft.edgeAngle = -5;
+  low.raftName.lineHeight = 0.f;
+  low.infill.topSolidCnt = 0;
+  low.poly2img.grayLevel = 1;
+  ConfigParser().set_range(low);
+  EXPECT_EQ(low.layerHeight, 0.01f);
+  EXPECT_EQ(low.raft.edgeAngle, 15);
+  EXPECT_EQ(low.raftName.lineHeight, 0.1f);
+  EXPECT_EQ(low.infill.topSolidCnt, 1);
+  EXPECT_EQ(low.poly2img.grayLevel, 2);
+
+  slicer_config_t high;
+  high.layerHeight = 0.6f;
+  high.raftName.lineHeight = 123.5f;
+  high.infill.bottomSolidCnt = 301;
+  high.poly2img.pixelX = 100000;
+  high.dlpBaseParam.baseTime = 700.f;
+  ConfigParser().set_range(high);
+  EXPECT_EQ(high.layerHeight, 0.5f);
+  EXPECT_EQ(high.raftName.lineHeight, 15.f);
+  EXPECT_EQ(high.infill.bottomSolidCnt, 300);
+  EXPECT_EQ(high.poly2img.pixelX, 51200);
+  EXPECT_EQ(high.dlpBaseParam.baseTime, 655.34f);
+}
+
+TEST(ConfigParser, SetRangeLeavesValuesInsideTheRangeAlone) {
+  slicer_config_t defaults;
+  ConfigParser().set_range(defaults);
+  EXPECT_TRUE(config_equal(defaults, slicer_config_t{}));
+  slicer_config_t odd = odd_config();
+  ConfigParser().set_range(odd);
+  EXPECT_TRUE(config_equal(odd, odd_config()));
+}
+
 // The complete output is compared, so a second warning would fail as well. The quoted value comes
 // without its remark: "yes # on" is reported as "yes".
 TEST(ConfigParser, UnreadableValuesKeepTheDefaultWithOneWarningEach) {
@@ -239,7 +303,8 @@
     // GoogleTest allows one stdout capture at a time, so each round must end its own with
     // GetCapturedStdout before the next begins.
     testing::internal::CaptureStdout();
-    load_text(dir, c.ini);
+    // The record comes in with other values, so the value after "stays" can only be the default.
+    load_text(dir, c.ini, odd_config());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
   }
 }
